The key state tests only cover one Alt key or one mouse button held at a time. Nothing checks that Alt still reads as down when one of two keys standing for it is released, or that the right and middle buttons are tracked, including while another button is held. The check that leaving the application releases everything holds only C and Ctrl. Please extend the tests to overlapping Alt keys and overlapping mouse buttons, to leaving with a stand-in and a button held, and to the same states set directly. Tracking tools depend on these combinations.

The tests for the key state take the Alt stand-ins one at a time. The loop in TheMenuKeyAndAltGrReadAsAlt presses standIn, checks that VK_MENU reads as down, makes a left click, and releases standIn before the next pass begins. At no point are two keys that mean Alt held together, so the test says nothing about how one release affects the other key.

That gap matters because Alt is a combined state. IsDown answers for VK_MENU from its own bit or from IsAltStandInDown, and kAltStandIns lists VK_APPS and VK_RMENU. An "or" over several keys is most likely to go wrong when one of them is released and another is still held, and that is the step the present loop never takes.

Take Menu pressed, AltGr pressed, then Menu released. The right answer is that VK_MENU is still down, and it goes up only when AltGr is released too. In the present loop the sequence is Menu down, Menu up, AltGr down, AltGr up, and the expected readings are true, false, true, false. A tracker that cleared both stand-ins on any stand-in release would give those same four readings, so it would pass today. With the overlapping sequence it would read false after the first release, where the test expects true.

The Alt key itself can overlap with a stand-in as well, and here both release orders deserve a check. If Alt goes up first, VK_MENU must stay down because the stand-in is held. If the stand-in goes up first, VK_MENU must stay down because Alt is held, while IsAltStandInDown must already be false. I check both readings in each order, since VK_MENU alone cannot tell which key is keeping Alt down.

The events for that second order need some care. Modifiers are taken from input events, so a Menu press sent with Qt::NoModifier while Alt is held would claim that Alt is up. A real keyboard would report Qt::AltModifier there, and the test has to do the same. The existing send lambda always passes Qt::NoModifier, so it cannot express this case.

The lambda is also local to one test, and two more tests now need it. I move it into the KeyStateTracker fixture as SendKey, with a modifiers argument that defaults to Qt::NoModifier. The existing loop then sends the same events as before, and the comment explaining why QTest is not used for these keys moves with the helper. Copying the lambda into each test would work, but it would leave several versions of the same explanation.

Mouse buttons have a similar gap. The click in the stand-in loop uses Qt::LeftButton, and the check just before the test for leaving the application looks at VK_LBUTTON. The key state also defines VK_RBUTTON and VK_MBUTTON, with MK_RBUTTON and MK_MBUTTON as their bits in MouseKeyFlags. A swap of the right and middle bits would not disturb a test that only uses the left button.

For overlapping buttons I build QMouseEvent directly instead of using QTest::mousePress. That call takes the button that changes, but it has no argument for the full set of buttons held afterwards. A press of the right button while the left is down should carry both in its held set, and the release of the left should carry only the right. A small SendMouse helper in the fixture takes both values, so each event describes a consistent situation whichever of the two the tracker reads.

With left and then right pressed, the flags should be MK_LBUTTON | MK_RBUTTON, which is 0x0003. After the left is released, only MK_RBUTTON remains, 0x0002. Adding the middle button with Ctrl gives MK_RBUTTON | MK_MBUTTON | MK_CONTROL, which is 0x001A, and a move with the same buttons held must leave that unchanged. Releasing the right button leaves 0x0018, and the final release without Ctrl brings the flags to 0.

The test for leaving the application is named for releasing everything, yet it holds only C and Ctrl before it sends the inactive state. A stand-in or a button left behind would be worse than a stuck letter, because the next click would be read as an Alt click or a drag would appear to continue. I press Menu first and a right button last, with Qt::ControlModifier on the mouse event so that Ctrl stays held. Assertions before the state change confirm that Alt and the button really are down, otherwise the checks afterwards could pass for the wrong reason.

The directly set states deserve the same coverage, because tests elsewhere probably rely on SetDown to simulate a held key. I loop over kAltStandIns itself, so a stand-in added there later is checked without anyone having to remember this test. For each one, GetAsyncKeyState(VK_MENU) must be negative while it is set and 0 once it is cleared. MouseKeyFlags must remain 0 throughout, since a mouse message has no bit for Alt. Setting VK_MENU alone must not make IsAltStandInDown true.

For the flags I use a short table that pairs each virtual key with its mouse bit, and I accumulate the expected value as the keys are set one after another. The final value is then the union of all five bits, 0x001F. Comparing after every step shows which key brought the wrong bit, where a single comparison at the end would only show that something is wrong.

I also pin VirtualKeyFromQtKey(Qt::Key_AltGr) to VK_RMENU next to the existing check that Qt::Key_Menu maps to VK_APPS. The two stand-ins must keep distinct codes, since a shared one would make the first release clear both. The overlap test would fail in that case too, but the mapping check points straight at the cause.

I leave out one case on purpose, which is a mouse move that reports no buttons after a release went missing. The header says that moves are observed, but it does not say that a move clears a button, so expecting that would be a guess about the tracker. Everything else follows from the declared behaviour or from checks that already stand, so no production code has to change. The existing checks all stay, and the only dependency to add is the QMouseEvent include.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -38,6 +39,23 @@
     }
     void TearDown() override { KeyState().Reset(); }
 
+    // QTest types only the keys that have a character; the Menu key and AltGr
+    // are sent as the keyboard sends them.
+    void SendKey(Qt::Key key, bool press, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&m_window, &event);
+    }
+    // held is every button down once the event has happened, which QTest's
+    // mouse calls have no argument for.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint pos(5, 5);
+        QMouseEvent event(type, pos, m_window.mapToGlobal(pos), button, held, modifiers);
+        QCoreApplication::sendEvent(&m_window, &event);
+    }
+
     QWidget m_window;
 };
 
@@ -47,32 +65,59 @@
 // counts.
 TEST_F(KeyStateTracker, TheMenuKeyAndAltGrReadAsAlt)
 {
-    // QTest types only the keys that have a character; these two are sent
-    // as the keyboard sends them.
-    auto send = [this](Qt::Key key, bool press) {
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_window, &event);
-    };
     for (const Qt::Key standIn : {Qt::Key_Menu, Qt::Key_AltGr}) {
         SCOPED_TRACE(standIn);
         EXPECT_EQ(ProgramKeyFromQtKey(standIn), VK_MENU);
         EXPECT_FALSE(KeyState().IsDown(VK_MENU));
-        send(standIn, true);
+        SendKey(standIn, true);
         EXPECT_TRUE(KeyState().IsDown(VK_MENU));
         EXPECT_LT(GetAsyncKeyState(VK_MENU), 0);
         QTest::mouseMove(&m_window, QPoint(10, 10));
         QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(12, 12));
         EXPECT_TRUE(KeyState().IsDown(VK_MENU));
         QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(12, 12));
-        send(standIn, false);
+        SendKey(standIn, false);
         EXPECT_FALSE(KeyState().IsDown(VK_MENU));
     }
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Menu), VK_APPS);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_AltGr), VK_RMENU);
     EXPECT_EQ(ProgramKeyFromQtKey(Qt::Key_A), UINT('A'));
     QTest::keyPress(&m_window, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_TRUE(KeyState().IsDown(VK_MENU));
     QTest::keyRelease(&m_window, Qt::Key_Alt);
     EXPECT_FALSE(KeyState().IsDown(VK_MENU));
+}
+
+TEST_F(KeyStateTracker, AltIsDownUntilTheLastKeyThatReadsAsAltIsReleased)
+{
+    const std::pair<Qt::Key, Qt::Key> orders[] = {{Qt::Key_Menu, Qt::Key_AltGr}, {Qt::Key_AltGr, Qt::Key_Menu}};
+    for (auto [first, second] : orders) {
+        SCOPED_TRACE(first);
+        SendKey(first, true);
+        SendKey(second, true);
+        SendKey(first, false);
+        EXPECT_TRUE(KeyState().IsDown(VK_MENU));
+        SendKey(second, false);
+        EXPECT_FALSE(KeyState().IsDown(VK_MENU));
+
+        // With Alt itself, Alt let go first.
+        SendKey(first, true);
+        QTest::keyPress(&m_window, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(&m_window, Qt::Key_Alt);
+        EXPECT_TRUE(KeyState().IsAltStandInDown());
+        EXPECT_TRUE(KeyState().IsDown(VK_MENU));
+        SendKey(first, false);
+        EXPECT_FALSE(KeyState().IsDown(VK_MENU));
+
+        // And the stand-in let go first.
+        QTest::keyPress(&m_window, Qt::Key_Alt, Qt::AltModifier);
+        SendKey(first, true, Qt::AltModifier);
+        SendKey(first, false, Qt::AltModifier);
+        EXPECT_FALSE(KeyState().IsAltStandInDown());
+        EXPECT_TRUE(KeyState().IsDown(VK_MENU));
+        QTest::keyRelease(&m_window, Qt::Key_Alt);
+        EXPECT_FALSE(KeyState().IsDown(VK_MENU));
+    }
 }
 
 TEST_F(KeyStateTracker, HeldKeysFollowPressesAndReleasesAnywhereInTheApplication)
@@ -117,15 +162,42 @@
     EXPECT_FALSE(KeyState().IsDown(VK_LBUTTON));
 }
 
+TEST_F(KeyStateTracker, MouseButtonsHeldTogetherAreReleasedOneByOne)
+{
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(KeyState().MouseKeyFlags(), MK_LBUTTON | MK_RBUTTON);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    EXPECT_FALSE(KeyState().IsDown(VK_LBUTTON));
+    EXPECT_TRUE(KeyState().IsDown(VK_RBUTTON));
+    EXPECT_EQ(KeyState().MouseKeyFlags(), MK_RBUTTON);
+
+    SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(KeyState().MouseKeyFlags(), MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(KeyState().MouseKeyFlags(), MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
+    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_TRUE(KeyState().IsDown(VK_MBUTTON));
+    EXPECT_EQ(KeyState().MouseKeyFlags(), MK_MBUTTON | MK_CONTROL);
+    SendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(KeyState().MouseKeyFlags(), 0u);
+}
+
 TEST_F(KeyStateTracker, LeavingTheApplicationReleasesEverything)
 {
+    SendKey(Qt::Key_Menu, true);
     QTest::keyPress(&m_window, Qt::Key_C);
     QTest::keyPress(&m_window, Qt::Key_Control, Qt::ControlModifier);
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    ASSERT_TRUE(KeyState().IsDown(VK_MENU));
+    ASSERT_TRUE(KeyState().IsDown(VK_RBUTTON));
     ASSERT_TRUE(KeyState().IsDown('C'));
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(KeyState().IsDown('C'));
     EXPECT_FALSE(KeyState().IsDown(VK_CONTROL));
+    EXPECT_FALSE(KeyState().IsDown(VK_MENU));
+    EXPECT_FALSE(KeyState().IsDown(VK_RBUTTON));
 }
 
 TEST(KeyStateForTests, StatesCanBeSetDirectly)
@@ -140,6 +212,33 @@
     EXPECT_EQ(keys.MouseKeyFlags(), MK_CONTROL);
     keys.Reset();
     EXPECT_EQ(keys.GetAsyncKeyState(VK_CONTROL), 0);
+}
+
+TEST(KeyStateForTests, StandInsAndMouseFlagsFollowDirectStates)
+{
+    CKeyState keys;
+    for (const UINT standIn : kAltStandIns) {
+        SCOPED_TRACE(standIn);
+        keys.SetDown(standIn, true);
+        EXPECT_TRUE(keys.IsAltStandInDown());
+        EXPECT_LT(keys.GetAsyncKeyState(VK_MENU), 0);
+        EXPECT_EQ(keys.MouseKeyFlags(), 0u);  // a mouse message has no bit for Alt
+        keys.SetDown(standIn, false);
+        EXPECT_EQ(keys.GetAsyncKeyState(VK_MENU), 0);
+    }
+    keys.SetDown(VK_MENU, true);
+    EXPECT_FALSE(keys.IsAltStandInDown());
+
+    const std::pair<UINT, UINT> bits[] = {
+        {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+        {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+    };
+    UINT expected = 0;
+    for (auto [vk, bit] : bits) {
+        keys.SetDown(vk, true);
+        expected |= bit;
+        EXPECT_EQ(keys.MouseKeyFlags(), expected) << vk;
+    }
 }
 
 TEST(TrackingLock, DeletionRunsAtOnceWhenUnlockedElseAfterTheLastLockFromTheEventLoop)
